Cameras that fall back to the generated picture all show the same moving test pattern and play the same 440 Hz tone. With several cameras of one format, a viewer or a test cannot tell them apart without writing out a complete filter graph. Let a camera's "source" choose the "pattern" and the "tone" of the generated picture, and refuse unusable values. Scenarios without these fields keep today's source.

When a camera's source has neither a file nor an input, parse_camera() calls default_source(), which writes a lavfi graph. The size and the rate in that graph are variables, but testsrc2 and frequency=440 are fixed in the format string. Two cameras with the same first format therefore get the same graph, character for character. The present way out is "input", but then the author has to repeat the size, the rate and both output labels by hand, and has to keep them in step with the formats. I want the graph to stay generated, with only its two fixed parts open to choice.

I put the fields in the "source" object, because that is where the picture and the sound are already described. default_source() takes the pattern and the tone as parameters and remains a plain text builder, while parse_camera() reads and checks them, since it already has the error text and the camera's name. For the pattern I accept a short list of names instead of any text. The name becomes the first filter of the graph, and it must be a filter that takes both size and rate. A misspelt name is then reported when the scenario is read, not later when the graph is opened.

For a camera whose first format is 1280x720 at 30, a source of {"pattern": "smptebars", "tone": 1000} passes today, but both fields are ignored and the graph is testsrc2=size=1280x720:rate=30[out0];sine=frequency=440:sample_rate=48000[out1]. With the new fields the graph becomes smptebars=size=1280x720:rate=30[out0];sine=frequency=1000:sample_rate=48000[out1]. An absent source, or an empty source object, falls back to testsrc2 and 440, so it yields the first graph exactly as before.

The tone has to lie between 20 and 20000 Hz. That is the audible range, and its upper end is below 24000 Hz, half the sample rate of 48000. int_of() reads whole numbers, so 440.5 becomes 440, which is good enough here. An empty pattern is refused like any unknown name. A file still wins over an input, and beside either of them the two new fields have no effect, just as "format" has none beside a file. Their kinds are checked in every case, however, so "tone": "high" is now an error even next to a file, where it used to be ignored.

A test should pin the complete default graph for a camera without a source, then the graph with both fields set, and then with each field set alone. It should also cover an unknown pattern, the tones 19 and 20001 as errors, 20 and 20000 as accepted values, and a file next to a pattern, which must leave the file as the source. The patterns may differ in pixel format, and the host probably converts whatever FFmpeg delivers, but that still has to be checked by opening each of them once.

@@ -95,10 +95,19 @@
   return path;
 }
 
-// Builds a test picture with a tone, in the size and rate of the camera's first format, or
+// The FFmpeg test pictures that a scenario may name. Each is a filter that takes a size and a
+// rate, which default_source() relies on.
+bool known_pattern(const std::string &name) {
+  for (const char *known : {"testsrc2", "testsrc", "smptebars", "smptehdbars"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Builds a test picture with a tone (in Hz), in the size and rate of the camera's first format, or
 // 1280x720 at 30 when it has none. Sets format as well, since the returned text is a filter graph
 // and not a file name.
-std::string default_source(const camera_s &camera, std::string &format) {
+std::string default_source(const camera_s &camera, const std::string &pattern, int tone, std::string &format) {
   int width = 1280, height = 720, fps = 30;
   if (!camera.formats.empty()) {
     width = camera.formats.front().width;
@@ -110,8 +119,8 @@
   }
   format = "lavfi";
   char graph[200];
-  snprintf(graph, sizeof graph, "testsrc2=size=%dx%d:rate=%d[out0];sine=frequency=440:sample_rate=48000[out1]", width,
-           height, fps);
+  snprintf(graph, sizeof graph, "%s=size=%dx%d:rate=%d[out0];sine=frequency=%d:sample_rate=48000[out1]",
+           pattern.c_str(), width, height, fps, tone);
   return graph;
 }
 
@@ -251,7 +260,12 @@
   const cJSON *source = cJSON_GetObjectItemCaseSensitive(item, "source");
   // An absent source is null here; cJSON finds no field in null, so the check passes and the
   // default applies.
-  if (!check_fields(source, {{"file", kind::text}, {"format", kind::text}, {"input", kind::text}},
+  if (!check_fields(source,
+                    {{"file", kind::text},
+                     {"format", kind::text},
+                     {"input", kind::text},
+                     {"pattern", kind::text},
+                     {"tone", kind::number}},
                     "camera \"" + camera.name + "\": the source", error))
     return false;
   // A file wins over an input when both are given, and "format" is read only together with an
@@ -262,9 +276,21 @@
     camera.source_format = text_of(source, "format", "lavfi");
     camera.source = text_of(source, "input");
   } else {
-    // Needs the formats parsed above; the call also writes source_format through its second
+    // "pattern" and "tone" shape the default only; beside a file or an input they have no effect.
+    const std::string pattern = text_of(source, "pattern", "testsrc2");
+    if (!known_pattern(pattern)) {
+      error = "camera \"" + camera.name + "\": unknown source pattern \"" + pattern + "\"";
+      return false;
+    }
+    int tone = 440;
+    int_of(source, "tone", tone);
+    if (tone < 20 || tone > 20000) {
+      error = "camera \"" + camera.name + "\": the source's tone must be from 20 to 20000 Hz";
+      return false;
+    }
+    // Needs the formats parsed above; the call also writes source_format through its last
     // argument.
-    camera.source = default_source(camera, camera.source_format);
+    camera.source = default_source(camera, pattern, tone, camera.source_format);
   }
   return true;
 }
